The tests that cover opening and leaving the overview and the dashboard each build their own test window by hand, with local counters wired in through lambdas. The same count name means "presented" in one test and "made" in another, so the expectations are hard to compare. The step that empties the display states is also written out twice. Give these tests one shared way to set this up, keeping what they check today. The zoom-out test should also confirm its own claim that the dashboard is the same window when it is fronted again.

Three tests need a HostedWindow from a maker: ZoomOutWithoutAStateOpensTheOverviewOrDashboard, LeavingTheOverviewRestoresTheChromeOnlyWhenItWasVisible and ShowOverviewMakesTheWindowOnceAndClearsTheChrome. Between them they contain four makers, two for the overview and two for the dashboard. Each maker calls std::make_shared<HostedWindow>(), and most of them attach callbacks that update local variables captured by reference. The set-up takes more lines than the behaviour being tested.

The repetition also hides a difference in meaning. In the zoom-out test, dashboards is incremented inside window->present, so it counts how often the window is presented. In the overview test, a variable with the same name is incremented in the maker itself, so it counts how often the window is made. A reader who carries the meaning from one test to the other misreads EXPECT_EQ(dashboards, 1). Separate counters named made and presented remove that ambiguity.

The zoom-out test also has a real gap. After zoomOut and showDashboard it expects dashboards to be 2, and its comment says this is the same window, fronted again. The counter cannot prove that. If the coordinator made a second window and presented it once, the total would still be 2. The coordinator's header says that the makers are called on first use, so the comment states the intended behaviour, and the test should check it.

I want a small struct, FakeHostedWindow, placed ahead of the fixture. It holds the counts made, presented and hidden, the window it made last, and an optional visible flag. Its maker() returns the function that setOverviewWindowMaker and setDashboardWindowMaker take. A test then declares a fake, passes fake.maker() to the coordinator and reads the counts by name.

The visible flag needs care. Only the test about leaving the overview gives its window isVisible and hideWindow today; the other makers leave both unset. If the fake always installed them, the coordinator could take a different path in the other two tests, because a window that reports itself visible is probably treated differently from one with no such callback. So visible is a std::optional<bool>, and the two callbacks are attached only when it holds a value at the moment the window is made. The leaving test sets it to true before it passes the maker on, which matches its current starting state.

The present callback is different, because the fake always attaches it. Two windows gain it that do not have it today: the overview in the leaving test and the dashboard in the overview test. All it does is increment presented, and neither test reads that counter on those windows. This is harmless, and an extra switch for it would only complicate the struct.

I considered making the fakes members of the fixture, but most tests in this fixture never touch the overview or the dashboard. Local fakes also keep the lifetime the counters have now: the lambdas already refer to locals of the test body, and maker() captures this in the same way. The consequence is that a fake must not be copied or destroyed while the coordinator can still call its window, so the comment on the struct says that it has to outlive that use. Writing one fixture helper per window kind would be worse, since it would repeat the same body for the overview and the dashboard.

The call that clears the display states appears in two of these tests, in both cases as the condition under which the dashboard opens instead of the overview. A fixture method, clearStates(), gives that condition a name. It still goes through CoordinatorTestAccess::layOut with the same clear(), so nothing is applied and the observers are told once, as that helper documents. The call to selectDisplay with an unknown display stays in the zoom-out test, because the overview test does not make it.

Take the zoom-out test as an example. Under the present lines, zoomOut raises dashboards to 1 and showDashboard raises it to 2. With the fake, dashboard.presented takes the same values 1 and 2, and dashboard.made is 1 at the end. If a regression made a new window on every call, the present lines would still see 1 and then 2 and pass, whereas dashboard.made would be 2 and the new expectation would fail.

The leaving test keeps its sequence. After showOverview the hidden count is 0; after focus it is 1 and visible holds false; after showEverything it is 2, although the window was hidden already. The check EXPECT_FALSE(visible) becomes a comparison of overview.visible with false. Passing the optional itself to EXPECT_FALSE would be wrong, because an optional that holds false still converts to true.

In the overview test, two calls to showOverview must leave overview.made at 1, overview.presented at 2 and dashboard.made at 0, the same three values as today. The check that onClose is set, and the call to it, now go through overview.window, which refers to the same object the maker returned. The final expectation still counts how many dashboards were made, so it reads dashboard.made and expects 1. The first part of that test, which calls showOverview before any maker exists, has to stay ahead of the makers and does not change.

No new include is needed: the file already uses HostedWindow, std::shared_ptr, std::function and std::optional. The work stays inside the tests and asks nothing new of the coordinator. What the tests should pin down is that each existing expectation survives with its value, and that the dashboard is made only once across zoomOut and showDashboard. That last check relies on the coordinator keeping its dashboard window the way the overview test already requires it to keep the overview, which agrees with the header's wording.

@@ -13,6 +13,30 @@
 using platform::sim::Request;
 
 namespace {
+
+// A fake of a window the view layer makes (the overview or the dashboard) that counts what the
+// coordinator asks of it. Its maker refers to it, so it has to outlive the use of the window.
+struct FakeHostedWindow {
+    int made = 0, presented = 0, hidden = 0;
+    std::optional<bool> visible;  // set before the window is made: what it answers, until hidden
+    std::shared_ptr<HostedWindow> window;
+
+    std::function<std::shared_ptr<HostedWindow>()> maker() {
+        return [this] {
+            ++made;
+            window = std::make_shared<HostedWindow>();
+            window->present = [this] { ++presented; };
+            if (visible) {
+                window->isVisible = [this] { return *visible; };
+                window->hideWindow = [this] {
+                    ++hidden;
+                    visible = false;
+                };
+            }
+            return window;
+        };
+    }
+};
 
 class CoordinatorNavigation : public CoordinatorScene {
 protected:
@@ -36,6 +60,10 @@
     void editState(const std::function<void(WorkspaceState&)>& change) {
         CoordinatorTestAccess::layOut(*coordinator, [&](auto& all) { change(all.at(display)); });
     }
+    // Leaves no display with a state: the dashboard then opens in place of the overview.
+    void clearStates() {
+        CoordinatorTestAccess::layOut(*coordinator, [](auto& all) { all.clear(); });
+    }
     std::string leafOf(std::size_t index) const { return state().root.leaf(key(index))->id; }
     std::size_t raisesOf(std::size_t index) {
         std::size_t count = 0;
@@ -106,18 +134,15 @@
 }
 
 TEST_F(CoordinatorNavigation, ZoomOutWithoutAStateOpensTheOverviewOrDashboard) {
-    int dashboards = 0;
-    coordinator->setDashboardWindowMaker([&] {
-        auto window = std::make_shared<HostedWindow>();
-        window->present = [&] { ++dashboards; };
-        return window;
-    });
-    CoordinatorTestAccess::layOut(*coordinator, [](auto& states) { states.clear(); });
+    FakeHostedWindow dashboard;
+    coordinator->setDashboardWindowMaker(dashboard.maker());
+    clearStates();
     coordinator->selectDisplay("no such display");
     coordinator->zoomOut();
-    EXPECT_EQ(dashboards, 1);
+    EXPECT_EQ(dashboard.presented, 1);
     coordinator->showDashboard();
-    EXPECT_EQ(dashboards, 2);  // the same window, fronted again
+    EXPECT_EQ(dashboard.presented, 2);  // the same window, fronted again
+    EXPECT_EQ(dashboard.made, 1);
     EXPECT_TRUE(CoordinatorTestAccess::navigation(*coordinator).past().empty());
 }
 
@@ -251,24 +276,16 @@
 }
 
 TEST_F(CoordinatorNavigation, LeavingTheOverviewRestoresTheChromeOnlyWhenItWasVisible) {
-    int orderedOut = 0;
-    bool visible = true;
-    coordinator->setOverviewWindowMaker([&] {
-        auto overview = std::make_shared<HostedWindow>();
-        overview->isVisible = [&] { return visible; };
-        overview->hideWindow = [&] {
-            ++orderedOut;
-            visible = false;
-        };
-        return overview;
-    });
-    coordinator->showOverview();
-    ASSERT_EQ(orderedOut, 0);
+    FakeHostedWindow overview;
+    overview.visible = true;
+    coordinator->setOverviewWindowMaker(overview.maker());
+    coordinator->showOverview();
+    ASSERT_EQ(overview.hidden, 0);
     coordinator->focus(key(0));
-    EXPECT_EQ(orderedOut, 1);
-    EXPECT_FALSE(visible);
+    EXPECT_EQ(overview.hidden, 1);
+    EXPECT_EQ(overview.visible, false);
     coordinator->showEverything();
-    EXPECT_EQ(orderedOut, 2);  // ordered out again, though hidden already
+    EXPECT_EQ(overview.hidden, 2);  // ordered out again, though hidden already
 }
 
 TEST_F(CoordinatorNavigation, ShowOverviewMakesTheWindowOnceAndClearsTheChrome) {
@@ -278,31 +295,22 @@
     coordinator->showOverview();
     EXPECT_EQ(coordinator->chromeController().panels().size(), panels);
 
-    int made = 0, fronted = 0, dashboards = 0;
-    std::shared_ptr<HostedWindow> overview;
-    coordinator->setOverviewWindowMaker([&] {
-        ++made;
-        overview = std::make_shared<HostedWindow>();
-        overview->present = [&] { ++fronted; };
-        return overview;
-    });
-    coordinator->setDashboardWindowMaker([&] {
-        ++dashboards;
-        return std::make_shared<HostedWindow>();
-    });
-    coordinator->showOverview();
-    coordinator->showOverview();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(fronted, 2);
-    EXPECT_EQ(dashboards, 0);
+    FakeHostedWindow overview, dashboard;
+    coordinator->setOverviewWindowMaker(overview.maker());
+    coordinator->setDashboardWindowMaker(dashboard.maker());
+    coordinator->showOverview();
+    coordinator->showOverview();
+    EXPECT_EQ(overview.made, 1);
+    EXPECT_EQ(overview.presented, 2);
+    EXPECT_EQ(dashboard.made, 0);
     EXPECT_TRUE(coordinator->chromeController().panels().empty());
-    ASSERT_TRUE(overview->onClose);
-    overview->onClose();  // closing it brings the chrome back; it must not crash
+    ASSERT_TRUE(overview.window->onClose);
+    overview.window->onClose();  // closing it brings the chrome back; it must not crash
 
     // Without any display state the dashboard opens instead.
-    CoordinatorTestAccess::layOut(*coordinator, [](auto& states) { states.clear(); });
-    coordinator->showOverview();
-    EXPECT_EQ(dashboards, 1);
+    clearStates();
+    coordinator->showOverview();
+    EXPECT_EQ(dashboard.made, 1);
 }
 
 class CoordinatorTabs : public CoordinatorNavigation {
